Right-aligned button rows and fields that run to the right side of their container need hand arithmetic today. The caller of `MakeButtonRow` has to add up button widths and gaps to find the left position, and the caller of `MakeEdit` or `MakeComboBox` has to subtract the left position and a margin from the container's width. When the width or a button changes, those numbers go stale. Let a negative left for a button row, and a negative width for an edit or combo box, mean the margin kept free at the parent's right edge. Zero and positive values must keep their present meaning.

Most of the builders that take fixed pixel positions pass them on unchanged. `MakeButtonRow` puts the first button at `left` and moves right by `r.width + 6` for each button, while `MakeComboBox` and `MakeEdit` hand `width` directly to `PlaceControl`. That is fine when a designer supplies the pixels, but a layout that depends on the right edge has to be worked out by the caller. The LED2014 form already does this in a small way, since it passes a combo box width computed as a panel constant minus 28.

The button row is the more awkward case. To end a row 8 pixels from the right of a form with client width 380, a caller with two buttons 75 wide has to know the gap of 6, compute 75 + 6 + 75 = 156, and then pass 380 - 8 - 156 = 216. The gap is a detail of `MakeButtonRow`, so the function that owns it should do this sum. If a button gets wider, a hand-computed left stays where it was and the row moves into the margin.

I use the sign of the existing argument, because the signatures then stay as they are and existing calls keep compiling. A negative left starts a row outside its parent, and a negative width describes no usable field, so neither value has a sensible use today. Zero is different: a row may rightly start at 0, and a zero width could be a deliberate way to hide a field. For that reason only values below zero get the new meaning. The callers I know of pass positive positions such as 94 and 97 to `MakeButtonRow`, so they are unaffected.

An alternative is a separate builder for right-aligned rows, or an alignment field in `RowButton`. Both would need a wider interface for something that one number already expresses, and an alignment field would sit on each button although it describes the whole row. Another alternative is to move the buttons after they are created, but then each button would get its bounds twice. Computing the starting position first leaves the loop as it is and places every button once.

Take the row from above with left -8. The present lines put the buttons at -8 and 73, so the first one is partly cut off. With the new rule the total is 156, the first button starts at 216 and the second at 297, and the second ends at 372, which leaves the 8 pixels free. For a field, take an edit at left 92 in a group box 234 wide, with width -8. Today -8 itself goes to `PlaceControl` as the width, whereas the new rule gives 234 - 8 - 92 = 134.

The measure has to come from `ClientWidth()` and not from `Width()`. `TForm` overrides it to report the area inside the frame, and for a plain container it is the same as the width. It is read at the moment of the call, so the parent needs its final size first, and a later resize does not move or stretch anything. The opening comment already states that rule for derived sizes, so the new convention belongs there. The parent is read only for negative values, so ordinary calls do not depend on its size.

If there is too little room, the subtraction can itself go below zero. I limit both results to 0: a row that is too wide then starts at the parent's left edge with its first button in view, and a field gets no width instead of a negative one. The total of a row needs one gap fewer than it has buttons, so I start the sum at minus one gap. The gap becomes a named constant, because the sum and the loop must agree on it.

Tests should pin the two examples, including both button positions, and a row with unequal widths, since the sum must use each button's own width. They should also check that left 0 and width 0 pass through unchanged, that a positive left still gives the old positions, and that a parent which is too narrow gives 0. One case should use a form as the parent, to confirm that the frame is not counted.

@@ -3,12 +3,40 @@
  * owner, parent, name and bounds, then set the caption or value and return the control; menu items
  * and timers have no bounds and are made by the form directly. Sizes are worked out once, at the
  * call, so a frame or container has to have its final size before anything is derived from it.
+ * This includes what is measured from the parent's right edge: a negative left of a button row, and
+ * a negative width of a combo box or edit, give the margin in pixels to keep free at that edge.
  */
 #include "platform/ui/FormBuilders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The space between two buttons of a row.
+constexpr int kButtonGap = 6;
+
+// The width of a field that starts at left. A negative width is the margin to keep at the parent's
+// right edge: in a group box 234 wide, a field at left 92 with width -8 gets 234 - 8 - 92 = 134.
+int FieldWidth(const TWinControl* parent, int left, int width) {
+  if (width >= 0) return width;
+  return std::max(parent->ClientWidth() + width - left, 0);
+}
+
+// The left of the first button of a row. A negative left is the margin to keep between the last
+// button and the parent's right edge: with a client width of 380 and left -8, two buttons 75 wide
+// take 156 pixels and start at 380 - 8 - 156 = 216. A row that does not fit starts at 0.
+int RowLeft(const TWinControl* parent, int left, std::initializer_list<RowButton> buttons) {
+  if (left >= 0) return left;
+  // There is one gap fewer than there are buttons.
+  int total = -kButtonGap;
+  for (const RowButton& r : buttons) total += r.width + kButtonGap;
+  return std::max(parent->ClientWidth() + left - total, 0);
+}
+
+}  // namespace
 
 void SetDialogFrame(TForm& form, const DialogFrame& frame) {
   form.SetName(frame.name);
@@ -60,13 +88,14 @@
 }
 
 void MakeButtonRow(TForm* form, TWinControl* parent, int left, int top, std::initializer_list<RowButton> buttons) {
+  left = RowLeft(parent, left, buttons);
   for (const RowButton& r : buttons) {
     // The entry is const, but its button member is a reference, so this assignment reaches the
     // caller's field.
     r.button = MakeButton(form, parent, r.name, r.caption, left, top, r.width);
     r.button->ModalResult = r.modalResult;
     // From left 216, a button 75 wide puts the next one at 216 + 75 + 6 = 297.
-    left += r.width + 6;
+    left += r.width + kButtonGap;
   }
 }
 
@@ -80,7 +109,7 @@
 
 TComboBox* MakeComboBox(TForm* form, TWinControl* parent, const char* name, int left, int top, int width,
                         std::initializer_list<const char*> items, int index) {
-  auto* c = PlaceControl<TComboBox>(form, parent, name, left, top, width, 21);
+  auto* c = PlaceControl<TComboBox>(form, parent, name, left, top, FieldWidth(parent, left, width), 21);
   c->Style = TComboBoxStyle::csDropDownList;
   // Items go in before the index is set, so that it has an entry to select.
   for (const char* s : items) c->Items().Add(s);
@@ -90,7 +119,7 @@
 
 TEdit* MakeEdit(TForm* form, TWinControl* parent, const char* name, int left, int top, std::string_view text,
                 int width) {
-  auto* e = PlaceControl<TEdit>(form, parent, name, left, top, width, 21);
+  auto* e = PlaceControl<TEdit>(form, parent, name, left, top, FieldWidth(parent, left, width), 21);
   e->SetText(text);
   return e;
 }
